Directories and files that this code newly creates are left to the system's write-back, so a power cut shortly afterwards can take away a directory or file that the program was already told exists. Please have newly created directories, files opened for the first time and pre-created empty files written through to the disk, including the entry that names them in their parent directory, before the call returns. File systems that refuse this must still work, with the same return values as today. Things that already exist should not cost extra disk writes on each start.

All three creating functions here stop once the kernel has accepted the work. makePrivateDirectory calls mkdir and chmod and returns true. openPrivateFile opens with O_CREAT, perhaps corrects the mode with fchmod, and hands back the descriptor. precreatePrivateFile opens with O_EXCL, calls fchmod, closes the descriptor and returns true. None of these paths calls fsync, so a true result means that the object exists in the page cache, not that it exists on the disk.

That difference matters more for creation than for ordinary writes. A caller that writes a file and calls fsync on its descriptor makes the contents and the inode durable, but POSIX does not promise that the directory entry naming the file is durable as well. The entry belongs to the parent directory, and that directory needs its own fsync. A careful caller can therefore flush its data and still find no file after a power cut.

The same holds one level up. If the directory itself is new, its name lives in its own parent, and so on up the chain. I know that the rescue-file code and the start sequence call makePrivateDirectory, and that the database code calls precreatePrivateFile on its path. Those are the places where losing a fresh name would hurt, because a rescue file is only useful if it can be found after something has gone wrong.

I want the flush to live here and not in the callers. This code is the only party that knows whether it has just created something, and in a chain of missing parents it is the only one that knows which levels are new. The callers receive a bool or a descriptor, which tells them neither. Keeping it here also leaves the signatures alone, so the existing calls compile and behave as before.

The order within each creation is the object first and its entry second. For a directory I flush the new directory, which carries the mode set by chmod, and then the directory that holds it. For a file I flush the descriptor after fchmod and then the holding directory. Flushing before the mode correction would write out a state that is about to change, so the call has to come after it.

To take an example, suppose /srv exists and makePrivateDirectory is asked for /srv/data/notes. Today the recursion creates /srv/data, then /srv/data/notes, and returns true without any fsync. With the change it creates /srv/data, flushes /srv/data and /srv, then creates /srv/data/notes, flushes it and flushes /srv/data, and returns true. That makes four flushes, and each new parent is flushed before anything is created inside it. A second call with the same path finds a directory, takes the early return and flushes nothing.

openPrivateFile needs one additional fact, because O_CREAT alone does not reveal whether the file was there before. I considered trying O_EXCL first and falling back to a plain open on EEXIST, but that turns one open into two with different flags and complicates the error path. A call to access with F_OK before the open is enough, because its answer decides only whether to flush. If another process creates the file in between, the result is one needless flush. If another process removes it in between, one flush is missed and the file is as it would be today.

With that check, opening a missing /srv/data/draft with O_WRONLY gives isNew as true, and the file and /srv/data are flushed before the descriptor is returned. Opening it again gives isNew as false and goes straight through. An existing file whose mode is corrected by fchmod is not flushed either, since it is not a creation. What the caller writes later is still the caller's to flush, as the file is empty at this point.

Symbolic links need some thought in openPrivateFile. If the path is a link whose target is missing, access fails, and an open with O_CREAT and without O_EXCL creates the target, possibly in another directory. Flushing the parent of the link would then miss the entry that is actually new. I therefore take the directory from QFileInfo::canonicalPath after the creation, which resolves the link and gives the directory of the real file. It returns an empty string when the file has vanished in the meantime, and then there is nothing to flush.

The lost race in makePrivateDirectory also deserves a flush. Today, when mkdir fails with EEXIST and a directory stands there, the function returns true. The other creator may never flush what it made, while our caller is about to rely on it exactly as if we had made it. So that branch flushes too, and any other failure still returns false. In precreatePrivateFile I leave the EEXIST result alone, because an existing file is the normal case on later starts and should not cost a flush each time.

Failures of the flush have to be swallowed. Some file systems reject fsync on a directory, and a parent that we may write to and enter but not read cannot be opened with O_RDONLY at all. In both cases the object has been created and is usable, so turning the result into false or -1 would break setups that work now. The return values therefore keep their present meaning, and durability is best effort. The comments should say so, so that nobody reads true as a guarantee.

Both the open of the directory and fsync can be interrupted by a signal, so both are retried on EINTR, the same way openPrivateFile already retries its own open. The directory is opened with O_DIRECTORY and O_CLOEXEC, which keeps the short-lived descriptor out of programs that are started in parallel. fcntl.h and unistd.h are probably enough for everything used here, since open, close and the O_ flags already come from them.

The cost is some blocking time when something is first created, which can be noticeable on a slow disk. It is paid once per new directory or file, and the paths for existing objects gain at most the one access call. I consider that reasonable for a program that keeps notes, though a caller that creates many short-lived files through openPrivateFile would feel it, and it is worth checking that there is none.

A unit test cannot simulate a power cut, so tests should pin down what must not change. A deep chain still comes out with mode 0700 at each new level, and a repeated call still returns true. A new file opened through a dangling link still appears at the target with a usable descriptor. The most telling case is a parent with mode 0300, where the directory flush cannot open the parent and creation must still succeed. That case should be skipped when the tests run as root, because root can read the parent anyway.

@@ -4,6 +4,10 @@
  * the first original value in userUmask. UserUmaskScope puts that value back for its own lifetime
  * and restores the previous umask when destroyed. Without a prior usePrivateUmask() the scope does
  * nothing.
+ *
+ * What is newly created here is also flushed to the disk, together with the directory entry that
+ * names it, so that it outlasts a power cut. This is best effort: a file system that refuses the
+ * flush does not turn a successful creation into a failure.
  */
 #include "platform/PrivateFiles.h"
 
@@ -26,6 +30,55 @@
 {
     return QFile::encodeName(path);
 }
+
+// Writes what the descriptor refers to, mode included, to the disk. Errors are ignored here and
+// below: the file or directory exists and is usable whether or not it could be flushed.
+void flushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Flushes a directory, and with it the entries it holds. One that may be entered but not read
+// cannot be opened for this and is left to the system's own write-back.
+void flushDirectory(const QString& path)
+{
+    const QByteArray name = encoded(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Flushes the directory that holds `path`, since syncing a file does not promise that its name
+// is on the disk too.
+void flushEntry(const QString& path)
+{
+    // The canonical path, as a file created through a link has its entry beside the link's target.
+    // It is empty when the file is gone again.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (!directory.isEmpty())
+        flushDirectory(directory);
+}
+
+// For something just created: the thing itself first, then the entry that names it.
+void flushNewFile(int fd, const QString& path)
+{
+    flushDescriptor(fd);
+    flushEntry(path);
+}
+
+void flushNewDirectory(const QString& path)
+{
+    flushDirectory(path);
+    flushEntry(path);
+}
 } // namespace
 
 bool makePrivateDirectory(const QString& path)
@@ -34,22 +87,32 @@
     if (QFileInfo(clean).isDir())
         return true;
     // Parents first, each made 0700 by mkdir's mode and a chmod, since the
-    // umask only ever takes bits away.
+    // umask only ever takes bits away. Each is flushed before anything is
+    // made inside it.
     const QString parent = QFileInfo(clean).absolutePath();
     // Recursion stops at the root, where the parent path equals the path itself.
     if (parent != clean && !makePrivateDirectory(parent))
         return false;
     const QByteArray name = encoded(clean);
     // Losing a race to another creator still counts as success when a directory now stands there.
-    if (::mkdir(name.constData(), PrivateDirectoryMode) != 0)
-        return errno == EEXIST && QFileInfo(clean).isDir();
+    if (::mkdir(name.constData(), PrivateDirectoryMode) != 0) {
+        if (errno != EEXIST || !QFileInfo(clean).isDir())
+            return false;
+        // The other creator may never flush it, and the caller relies on it just the same.
+        flushNewDirectory(clean);
+        return true;
+    }
     ::chmod(name.constData(), PrivateDirectoryMode);
+    flushNewDirectory(clean);
     return true;
 }
 
 int openPrivateFile(const QString& path, int flags, bool makePrivate)
 {
     const QByteArray name = encoded(path);
+    // Only decides whether to flush below, so a race with another process costs at most a needless
+    // or a missed flush.
+    const bool isNew = ::access(name.constData(), F_OK) != 0;
     int fd;
     do {
         fd = ::open(name.constData(), flags | O_CREAT | O_CLOEXEC, PrivateFileMode);
@@ -64,6 +127,10 @@
     if (makePrivate && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         (st.st_mode & 07777) != PrivateFileMode)
         ::fchmod(fd, PrivateFileMode);
+    // After fchmod, so that the final mode reaches the disk. What the caller writes later is the
+    // caller's to flush.
+    if (isNew)
+        flushNewFile(fd, path);
     return fd;
 }
 
@@ -76,6 +143,8 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode);
     if (fd >= 0) {
         ::fchmod(fd, PrivateFileMode);
+        // Only a file made here: one that was there already costs no flush on each start.
+        flushNewFile(fd, path);
         ::close(fd);
         return true;
     }
